The shuffle tests pin some exact orders, but they only ever list tests in ascending storage position, with default descriptions and names that are not borrowed from another name. A shuffle that walks the tests in storage order, or that lets a test's settings into the hash, still passes. The longest list they shuffle has five names, so losing or repeating a position in a longer list also goes unnoticed. The tests should show that the order depends on the seed and the listed names in their listed order, and that each listed test comes out exactly once.

The declaration of `shuffle_tests` promises that it reorders `order` as a pure function of `seed` and the names that `order` lists, taken in its order before shuffling. That sentence has two halves. Some things must change the result, and everything else must not. The present checks are strong on the first half, because they compare exact strings for particular seeds and kinds of name. They are thin on the second half, and that is the half I want to cover.

The gap comes from how the inputs are built. The helper `shuffled` calls `entries(kind, names)` and shuffles what it gets, so the listed names and the stored tests run in parallel. The subset test sets `e.order = {1, 2, 4, 5}`, which skips "x" and "y" but is still ascending. With such lists, the order in which names are listed and the order in which tests are stored are indistinguishable.

A concrete fault shows why this matters. Suppose the shuffle walked `tests` from the front and hashed each test that `order` contains, instead of walking `order`. For positions 1, 2, 4 and 5 it would hash t1, t2, t3, t4 either way, so the present check would pass. The same holds for an implementation that sorted `order` before it started. Both break the documented contract, and both go unseen today.

The simplest input that separates the two orders is one where the tests are stored the other way round and `order` counts down. `stored_backwards` takes the result of `entries` and reverses both vectors. For t1 to t4 the tests are stored as t4, t3, t2, t1 and `order` is 3, 2, 1, 0, so the listed names are still t1, t2, t3, t4. Every expected string that already exists therefore applies unchanged.

With seed 1 and aligned names without padding, the present lines expect the names "t4,t1,t3,t2" and the positions 3, 0, 2, 1. Over the backward storage the names must again read "t4,t1,t3,t2". The positions become 0, 3, 1, 2, because t4 now sits at 0, t1 at 3, t3 at 1 and t2 at 2. An implementation that walked storage order would hash t4, t3, t2, t1 instead, and the mismatch would be likely to show.

I prefer deriving these expectations to inventing new literal orders. A new literal for a new seed or list would need a separate computation of the hash, and copying whatever the library prints would only pin its current behaviour. Reusing known strings for an input that the contract calls equivalent needs no such computation. It also makes a failure easy to read: if the plain case passes and the backward one fails, storage position is the cause.

The second thing that must not matter is who holds the text of a name. `TestName::borrowing` makes a name with the same case, text and padding rule that reads the text of another name, and it exists for copies of registry entries. The helper `borrowed` builds such a list from a source list. In the documented cases I keep `source` in a named local, because the borrowed names read its storage and it must outlive them.

Running the backward and borrowed variants inside the loop over `cases` covers both static and aligned names, because that table contains both kinds. The seed loop gets the backward variant too, so the five-name orders are checked for each of its seeds. The message arguments name the variant and the seed, since otherwise three similar comparisons in one loop would be hard to tell apart in a failure report.

The third thing is the rest of the description. A `TestDesc` also carries an ignore flag, a source location, a panic expectation, a test type and a timeout. I give these to different tests among t1 to t4 and expect the same "t4,t1,t3,t2" for seed 1. One test sets them all, because the claim is a single one: only the name counts. If it ever fails, trying the five settings one by one finds the culprit quickly.

The listed-tests case also gets a list that is neither complete nor ascending. Over "x", "t1", "t2", "y", "t3", "t4", the positions 5, 1, 4, 2 name t4, t1, t3, t2. The result has to equal what those four names give alone in that order. This combines skipped tests with a non-ascending list, which the backward storage does not do because it lists every test.

A related property concerns calling the shuffle twice on the same `order`. The contract says the names are taken in the order before shuffling, so a second call starts from what the first one left. After one call with seed 1 the list reads t4, t1, t3, t2, and the second call must match a fresh shuffle of exactly that list. I compare it with `shuffled` on those names rather than with a literal, for the reason given above.

For longer lists I check only what is certain: the result is a permutation of the input. The test builds lists of 2, 3, 16, 17, 100 and 257 tests and shuffles each with the seeds 0, 1, 42 and `UINT64_MAX`. It then sorts the positions and compares them with the original list. I do not assert that the order differs from the input, because the contract does not promise that, and a two-element list can legitimately stay as it is.

The empty and single lists deserve the same separation of `order` from `tests`. Today the empty check uses no tests at all, and the single check uses one test whose position is 0. With three stored tests and `order` holding only 2, the result must still be 2, and an empty `order` over those three tests must stay empty. An implementation that took its length from `tests` instead of `order` would fail here or read out of bounds.

To support this I split `shuffled` so that one overload takes a prepared `Entries` and the existing signature forwards to it, which leaves present calls as they are. The new code also needs `<algorithm>` for `std::reverse` and `std::sort`, `<chrono>` for the timeout, and `<cstddef>` for `std::size_t`. The new expectations follow from the declared contract and the existing strings, but I am inferring that the implementation honours the contract, so a run of the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // Seeded shuffling: the documented orders, how the name's case changes the order, and seed selection.
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <string>
@@ -58,10 +61,33 @@
     return out;
 }
 
-std::string shuffled(Kind kind, const std::vector<std::string>& names, std::uint64_t seed) {
-    Entries e = entries(kind, names);
+// `names` listed in their order, over tests that are stored the other way round.
+Entries stored_backwards(Kind kind, const std::vector<std::string>& names) {
+    Entries out = entries(kind, names);
+    std::reverse(out.tests.begin(), out.tests.end());
+    std::reverse(out.order.begin(), out.order.end());
+    return out;
+}
+
+// The same list with names that read the text of those in `source`, which must outlive the result.
+Entries borrowed(const Entries& source) {
+    Entries out;
+    out.order = source.order;
+    for (const TestDescAndFn& test : source.tests) {
+        TestDescAndFn t;
+        t.desc.name = TestName::borrowing(test.desc.name);
+        out.tests.push_back(std::move(t));
+    }
+    return out;
+}
+
+std::string shuffled(Entries e, std::uint64_t seed) {
     shuffle_tests(seed, e.order, e.tests);
     return order(e);
+}
+
+std::string shuffled(Kind kind, const std::vector<std::string>& names, std::uint64_t seed) {
+    return shuffled(entries(kind, names), seed);
 }
 
 const std::vector<std::string> abc = {"a", "b", "c"};
@@ -84,6 +110,12 @@
     for (const Case& c : cases) {
         ORBA_ASSERT_EQ(shuffled(c.kind, c.names, c.seed), std::string(c.expected), "seed ",
                        c.seed);
+        // Neither where the tests are stored nor who holds the text of their names matters.
+        ORBA_ASSERT_EQ(shuffled(stored_backwards(c.kind, c.names), c.seed),
+                       std::string(c.expected), "stored backwards, seed ", c.seed);
+        const Entries source = entries(c.kind, c.names);
+        ORBA_ASSERT_EQ(shuffled(borrowed(source), c.seed), std::string(c.expected),
+                       "borrowed names, seed ", c.seed);
     }
 }
 
@@ -96,6 +128,18 @@
     ORBA_ASSERT_EQ(shuffled(Kind::Static, abc, 0), std::string("c,b,a"));
     ORBA_ASSERT_EQ(shuffled(Kind::AlignedRight, abc, 0), std::string("c,a,b"));
     ORBA_ASSERT_EQ(shuffled(Kind::AlignedNone, abc, 0), std::string("c,b,a"));
+}
+
+// Of a test's description only the name is hashed: its settings leave the order alone.
+ORBA_TEST(settings_do_not_change_the_order) {
+    Entries e = entries(Kind::AlignedNone, t1_4);
+    e.tests[0].desc.ignore = true;
+    e.tests[1].desc.source_path = "some/test.cpp";
+    e.tests[1].desc.start_line = 7;
+    e.tests[2].desc.should_panic = orbatest::ShouldPanic::yes();
+    e.tests[3].desc.test_type = orbatest::TestType::IntegrationTest;
+    e.tests[3].desc.timeout = std::chrono::seconds(5);
+    ORBA_ASSERT_EQ(shuffled(std::move(e), 1), std::string("t4,t1,t3,t2"));
 }
 
 ORBA_TEST(different_seeds_give_different_orders) {
@@ -108,6 +152,8 @@
                        seed);
         // Same seed, same names: same order.
         ORBA_ASSERT_EQ(shuffled(Kind::AlignedNone, five, seed), std::string(expected));
+        ORBA_ASSERT_EQ(shuffled(stored_backwards(Kind::AlignedNone, five), seed),
+                       std::string(expected), "stored backwards, seed ", seed);
     }
 }
 
@@ -119,6 +165,13 @@
     const std::vector<std::size_t> expected_ids = {3, 0, 2, 1};
     ORBA_ASSERT_EQ(e.order, expected_ids);
     ORBA_ASSERT_EQ(e.tests[0].desc.name.as_slice(), "t1");
+
+    // Stored the other way round, the same tests come out in the same order under other ids.
+    Entries backwards = stored_backwards(Kind::AlignedNone, t1_4);
+    shuffle_tests(1, backwards.order, backwards.tests);
+    const std::vector<std::size_t> backwards_ids = {0, 3, 1, 2};
+    ORBA_ASSERT_EQ(backwards.order, backwards_ids);
+    ORBA_ASSERT_EQ(backwards.tests[0].desc.name.as_slice(), "t4");
 }
 
 // The names hashed are those the order lists, in its order: a subset of the tests gives the
@@ -128,6 +181,11 @@
     e.order = {1, 2, 4, 5};
     shuffle_tests(1, e.order, e.tests);
     ORBA_ASSERT_EQ(order(e), shuffled(Kind::AlignedNone, t1_4, 1));
+
+    // A list that is not ascending is hashed as listed, not as stored.
+    e.order = {5, 1, 4, 2};
+    shuffle_tests(1, e.order, e.tests);
+    ORBA_ASSERT_EQ(order(e), shuffled(Kind::AlignedNone, {"t4", "t1", "t3", "t2"}, 1));
 }
 
 ORBA_TEST(empty_and_single_lists_are_unchanged) {
@@ -135,6 +193,41 @@
     shuffle_tests(5, none.order, none.tests);
     ORBA_ASSERT(none.order.empty());
     ORBA_ASSERT_EQ(shuffled(Kind::AlignedNone, {"only"}, 5), std::string("only"));
+
+    // The length is that of the order, however many tests are stored.
+    Entries e = entries(Kind::AlignedNone, abc);
+    e.order = {2};
+    shuffle_tests(5, e.order, e.tests);
+    const std::vector<std::size_t> last = {2};
+    ORBA_ASSERT_EQ(e.order, last);
+    e.order.clear();
+    shuffle_tests(5, e.order, e.tests);
+    ORBA_ASSERT(e.order.empty());
+}
+
+// A second shuffle hashes the names in the order that the first one left.
+ORBA_TEST(shuffling_again_starts_from_the_current_order) {
+    Entries e = entries(Kind::AlignedNone, t1_4);
+    shuffle_tests(1, e.order, e.tests);
+    shuffle_tests(1, e.order, e.tests);
+    ORBA_ASSERT_EQ(order(e), shuffled(Kind::AlignedNone, {"t4", "t1", "t3", "t2"}, 1));
+}
+
+// The result is a permutation of the list: no position is lost or repeated.
+ORBA_TEST(every_listed_test_comes_out_once) {
+    const std::size_t sizes[] = {2, 3, 16, 17, 100, 257};
+    const std::uint64_t seeds[] = {0, 1, 42, UINT64_MAX};
+    for (std::size_t size : sizes) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < size; ++i) names.push_back(std::to_string(i));
+        for (std::uint64_t seed : seeds) {
+            Entries e = entries(Kind::AlignedNone, names);
+            const std::vector<std::size_t> listed = e.order;
+            shuffle_tests(seed, e.order, e.tests);
+            std::sort(e.order.begin(), e.order.end());
+            ORBA_ASSERT_EQ(e.order, listed, size, " tests, seed ", seed);
+        }
+    }
 }
 
 ORBA_TEST(given_seed_wins) {
